Make Hold keep the timeline exactly where it stands. Today a window that opens during a pause or a waiting cue cuts that wait short: the rest of the wait is lost, and the table moves on as soon as the last Resume comes. A card in flight ignores the hold altogether and flies on and lands behind the window. After the last Resume, a pause or cue should wait out what was left of it, and a flying card should carry on from the point of its flight where it was held. Stop must still clear away a card held in mid-flight.

Hold is meant to freeze playback while something else has the player's attention, and the table offers it to the rest of the program through HoldTimeline and ResumeTimeline. What it does now is narrower. It increments holds_ and stops step_, so no further step runs, but it neither records how long step_ still had to wait nor touches a flight that is under way.

The lost wait follows from Resume. When the last hold closes on a busy timeline with no running flight, it calls ScheduleStep(0), whatever the stopped timer was waiting for. Suppose step_ is started with 2000 ms for a pause and Hold comes after 500 ms. A Resume at any later moment starts the next step at once, so the player sees 500 ms of the pause before the hold and none of the remaining 1500 ms after it.

A second path loses the wait in the same way. ScheduleStep only acts when holds_ is 0, so a request made under a hold is dropped together with its ms argument. Resume makes up for the dropped step by scheduling one, but it has no means of knowing the length that was asked for.

For a flight the problem is the opposite one: time goes on when it should stand still. frames_ keeps firing under a hold, and FlightFrame measures progress with clock_, which runs on. The card therefore reaches its target and is hidden while the window is still open. Only the step after the landing is held back.

For the wait I let step_ itself remember what is owed. A stopped QTimer keeps its interval, so Hold can read remainingTime, stop the timer and store the remainder as the interval, and Resume then only has to call start without an argument. In the example, Hold stores about 1500 ms and Resume waits that long. The value is approximate because a default QTimer is a coarse timer, which is good enough for pacing a table. I prefer this to a separate field for the remaining time, because such a field would have to be kept in step with the timer everywhere the timer is set.

ScheduleStep has to follow the same rule. It now always sets the interval, clamped at 0 as before, and starts the timer only when no hold is open. A step requested under a hold is thus recorded with its length instead of being dropped. Play on an idle but held timeline is the plain case: it records an interval of 0, and the last Resume starts that step without delay, as it does today.

Nested holds need care. After the first Hold the timer is inactive, and remainingTime returns -1 for an inactive timer. If the second Hold stored that value, clamped to 0, it would wipe out the wait that the first one saved. Hold therefore saves the remainder only when step_ is active, and the frame timer gets the same check. Resume still returns early when holds_ is 0 and does nothing further until the count is back at 0.

For the flight I need to pause a QElapsedTimer, which has no pause. One choice is to add up the elapsed time in a variable of its own and include it in every comparison. The simpler choice is to move the plan: Hold subtracts the elapsed time from every entry of atMs and from totalMs, and Resume restarts clock_ from 0. The comparisons in FlightFrame then stay as they are, and any number of holds during one flight simply shift the plan again.

Take a plan with atMs {0, 20, 40} and a totalMs of 60, held at 25 ms. The flight has reached index 1 at that moment. Under the present code the clock runs on, and the card lands at the first frame from 60 ms on, hold or no hold. With the shift, atMs becomes {-25, -5, 15} and totalMs becomes 35. After Resume, 0 ms elapsed still means index 1, 15 ms gives index 2, and the card lands at the first frame from 35 ms on. Negative times do no harm, because the entries stay sorted and upper_bound only needs that.

I considered dropping the steps already passed instead of shifting the times. That would renumber the rest, and FlightFrame treats index 1 specially when drawFirstStep is false, so a later step could wrongly be skipped as the first one. Shifting keeps steps and atMs index for index.

Once a hold can stop frames_, an inactive frame timer no longer means that no card is flying. Stop relies on that check today, and without a change it would leave a held card on the table after the game is abandoned. I use the plan as the sign instead: StartFlight always puts the start point into plan_.steps, so a plan with steps means a card on its way. For this to hold, both the landing in FlightFrame and Stop must reset plan_, because at present the old plan stays behind after the flight. StartFlight also leaves frames_ stopped if a hold is already open, and Resume then starts it along with the clock.

Waiting cues deserve a thought, because the timeline only asks for the sound and does not play it. If the sound goes on during the hold, waiting out the remainder afterwards adds some silence. Today's behaviour can instead go on while the sound is still playing, when the hold is short. Since the cue's wait is there so that the table does not run ahead of the sound, being late is the better error, and one rule for both kinds of wait keeps Hold simple. A cue that does not wait schedules 0 ms and is unaffected.

Listeners that hold from inside a signal keep working. In the cue branch the step is scheduled before CueRequested is emitted, so a Hold in the listener finds step_ active and saves practically the whole wait. Where the scheduled wait is 0, the remainder is 0 too, and the last Resume continues as promptly as it does now.

A test should hold in the middle of a pause, resume, and check that the following effect is not applied before the rest of the pause has passed. The same check with two nested holds guards the saved remainder. For flights, a recording canvas should see no SetFlyingCard call while the hold is open, then further places and a landing after Resume. A last case should call Stop on a held flight and expect the card to be hidden, with nothing more happening on a later Resume. Time bounds in these tests should be generous at the upper end, because both timers depend on the event loop.

@@ -3,22 +3,53 @@
  * single-shot timer and animating card flights with a 15 ms frame timer. Play appends effects and
  * starts stepping only when idle. Each Step draws effects until a pause, a cue, a flight or an
  * effect that must be reported, and it schedules the next step before it emits. Hold and Resume
- * nest through a counter, and no step is scheduled while any hold is open. Stop drops the queue
- * and any flight, and resets the busy flag and the holds.
+ * nest through a counter, and neither timer runs while any hold is open. A hold keeps what is left
+ * of a pause or a cue's wait in the step timer's interval, and it stops a flight by moving the
+ * plan's times back by the part already flown; the last Resume goes on from there. Stop drops the
+ * queue and any flight, held or not, and resets the busy flag and the holds.
  */
 #include "table/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quarlo {
+
+namespace {
+
+// Whether a card is on its way. The plan has at least its start point from StartFlight until the
+// card lands or Stop drops it, so this stays true while a hold has the frame timer stopped.
+bool InFlight(const FlightPlan& plan) { return !plan.steps.empty(); }
+
+// Milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes the moment `elapsed` ms into the flight the plan's new time 0, so that a clock started
+// afresh goes on from there. Steps already passed get times of 0 or less and keep their index.
+void ShiftStart(FlightPlan& plan, double elapsed) {
+  for (double& at : plan.atMs) at -= elapsed;
+  plan.totalMs -= elapsed;
+}
+
+// The last step whose time has passed: with atMs {0, 20, 40} and 25 ms elapsed, upper_bound points
+// at 40, giving index 1.
+size_t ReachedStep(const FlightPlan& plan, double elapsed) {
+  const auto next = std::upper_bound(plan.atMs.begin(), plan.atMs.end(), elapsed);
+  const std::ptrdiff_t reached = next - plan.atMs.begin() - 1;
+  return static_cast<size_t>(std::max<std::ptrdiff_t>(reached, 0));
+}
+
+}  // namespace
 
 Timeline::Timeline(TableCanvas* canvas, const Pacing* pacing, QObject* parent)
     : QObject(parent), canvas_(canvas), pacing_(pacing) {
   step_.setSingleShot(true);
   connect(&step_, &QTimer::timeout, this, &Timeline::Step);
-  // The frame timer repeats, so FlightFrame keeps running every 15 ms until it stops the timer
-  // when the flight ends.
+  // The frame timer repeats, so FlightFrame keeps running every 15 ms until the flight ends or a
+  // hold stops the timer; the last Resume starts it again.
   frames_.setInterval(15);
   connect(&frames_, &QTimer::timeout, this, &Timeline::FlightFrame);
 }
@@ -29,14 +60,18 @@
   // step.
   if (busy_) return;
   busy_ = true;
+  // Under a hold this only records the step; the last Resume starts it.
   ScheduleStep(0);
 }
 
 void Timeline::Stop() {
   queue_.clear();
   step_.stop();
-  if (frames_.isActive()) {
+  // A held flight has its frame timer stopped but its card still on the table, so the plan, not
+  // the timer, tells whether there is a card to take away.
+  if (InFlight(plan_)) {
     frames_.stop();
+    plan_ = FlightPlan{};
     canvas_->SetFlyingCard(false, kNoCard, true, {});
   }
   busy_ = false;
@@ -46,18 +81,38 @@
 
 void Timeline::Hold() {
   ++holds_;
-  step_.stop();
+  // Only a running timer has something to save: a nested hold finds both timers stopped and must
+  // leave alone what the first one kept.
+  if (step_.isActive()) {
+    const int owed = step_.remainingTime();
+    step_.stop();
+    step_.setInterval(std::max(owed, 0));
+  }
+  if (frames_.isActive()) {
+    frames_.stop();
+    ShiftStart(plan_, ElapsedMs(clock_));
+  }
 }
 
 void Timeline::Resume() {
   if (holds_ == 0) return;
-  // During a flight, FlightFrame schedules the next step when the card lands, so Resume starts one
-  // only when no flight runs.
-  if (--holds_ == 0 && busy_ && !frames_.isActive()) ScheduleStep(0);
-}
-
+  if (--holds_ > 0 || !busy_) return;
+  // A held flight goes on from where it stood. FlightFrame schedules the next step when the card
+  // lands, so none is started here.
+  if (InFlight(plan_)) {
+    clock_.start();
+    frames_.start();
+    return;
+  }
+  // The interval is the wait that was left when the hold began, or the one asked for under it.
+  step_.start();
+}
+
+// Sets the wait before the next step. Under a hold the wait is only kept in the timer's interval,
+// and it begins with the last Resume.
 void Timeline::ScheduleStep(int ms) {
-  if (holds_ == 0) step_.start(std::max(ms, 0));
+  step_.setInterval(std::max(ms, 0));
+  if (holds_ == 0) step_.start();
 }
 
 // One step: applies drawing effects until something must wait or be
@@ -79,7 +134,8 @@
     }
     if (auto* cue = std::get_if<PlayCue>(&e)) {
       // A cue that waits delays the next step by the cue's length from the pacing; otherwise the
-      // next step follows at once.
+      // next step follows at once. A listener that holds the timeline keeps this wait for after
+      // its Resume.
       ScheduleStep(cue->waits ? pacing_->CueMs(cue->name) : 0);
       emit CueRequested(QString::fromStdString(cue->name), cue->waits);
       return;
@@ -141,25 +197,27 @@
   plan_.atMs.insert(plan_.atMs.begin(), 0.0);
   clock_.start();
   canvas_->SetFlyingCard(true, f.card, f.faceUp, from);
-  frames_.start();
+  // If a hold is already open, the card waits at its start point, and the last Resume starts the
+  // clock afresh together with the frames.
+  if (holds_ == 0) frames_.start();
 }
 
 // A frame shows the step the flight has reached by now; the steps between
-// two frames are not drawn, only the card's place when the frame comes.
+// two frames are not drawn, only the card's place when the frame comes. Time
+// spent under a hold does not count, as Hold has moved the plan's times.
 void Timeline::FlightFrame() {
-  const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  const double elapsed = ElapsedMs(clock_);
   // Once the planned time has passed, or there is no step beyond the start point, the flying card
-  // is hidden and stepping resumes.
+  // is hidden and stepping resumes. The plan is emptied, as a plan with steps means a card in
+  // flight.
   if (elapsed >= plan_.totalMs || plan_.steps.size() <= 1) {
     frames_.stop();
+    plan_ = FlightPlan{};
     canvas_->SetFlyingCard(false, kNoCard, true, {});
     ScheduleStep(0);
     return;
   }
-  // This is the last step whose time has passed: with atMs {0, 20, 40} and 25 ms elapsed,
-  // upper_bound points at 40, giving index 1.
-  const auto reached = std::upper_bound(plan_.atMs.begin(), plan_.atMs.end(), elapsed) - plan_.atMs.begin() - 1;
-  const size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(reached, 0));
+  const size_t index = ReachedStep(plan_, elapsed);
   // When the plan says its first step is not drawn, the card stays at its last drawn place until a
   // later step is reached.
   if (index == 1 && !plan_.drawFirstStep) return;
